The audio mix benchmark reports only an average: the CPU time per second of audio over the whole run. What a player hears, though, is a single callback that takes longer than the audio it delivers, and a few of those disappear in a mean that still meets the 5 % goal. Please have the mix benchmark also show how long individual callbacks take: the slowest one, the time that 99 % of them stay within, and how many overrun their own playing time. The existing counter and the benchmark's names should stay as they are, so that earlier results remain comparable.

The mix benchmark renders ten seconds of audio per iteration by calling `sound->Mix` repeatedly with `kCallbackFrames` frames, as the device's callback would. After the loop it publishes one counter, `cpu_per_audio_second`, which divides the CPU time by the seconds of audio rendered. The header comment sets a goal of under 5 % of one core for it. That figure answers what the mix costs, but not whether the mix is ever late.

An audio device asks for one block at a time, and each block has its own deadline. With 512 frames at 22050 Hz a block lasts about 23.2 ms. If one call to `Mix` takes longer than that, the device can run dry however cheap the neighbouring calls are. The current loop throws this information away, because it takes no time around a single call and the framework only sees the total.

An example shows the gap. An iteration makes 431 calls, since 430 blocks of 512 frames give 220160 frames and 220500 are wanted. Suppose 430 calls take 50 microseconds each and one takes 30 ms, all of it CPU time. The total is 51.5 ms for ten seconds, so the present counter shows about 5.2 ms per second of audio, or roughly 0.5 % of a core. That is far inside the goal, although one block overran its 23.2 ms. With the new counters the same iteration gives a 99 % figure of 50 microseconds, a slowest callback of 30 ms and one late callback.

A worse case still looks healthy today. If ten of the 431 calls take 30 ms and the others 50 microseconds, the total is about 321 ms, which the present counter shows as about 32 ms per second of audio, or 3.2 %. The goal is met while ten blocks are late. The new figures report 30 ms for both the 99 % time and the slowest call, and ten late callbacks.

I want all three numbers because each one alone misleads. The slowest call is a single sample, and on a busy machine it may be nothing more than the scheduler taking the thread away for a moment. The 99 % figure is steadier between runs and moves when the mixer itself has regular expensive calls. The count of late callbacks ties the times to the deadline, so nobody has to work out 512 / 22050 while reading the output.

The calls are timed with `std::chrono::steady_clock`, not with CPU time. A deadline is a wall-clock matter: a call that waits on a lock uses little CPU and is late all the same. This makes the new figures deliberately different in kind from `cpu_per_audio_second`, so the header comment has to say which is which. Its sentence beginning "The counter is shown as a time" would also become ambiguous with four counters, so it has to name the one it means.

Keeping a running maximum would need no storage, but it cannot give a percentile. I therefore record every duration in a small class, `CallbackTimes`. Its vector reserves room for `state.max_iterations` times the calls per iteration before the timed loop starts, so recording never reallocates inside it. At eight bytes per call that is under 4 KB per iteration, which is acceptable for a benchmark. Sorting and counting happen after the loop, outside the measured time.

The measurement does cost something: two clock reads and one store per call, 862 reads per iteration. These are probably tens of nanoseconds each, which is small beside mixing 512 stereo frames, but they do land in the CPU time that the old counter reports. The alternative of a separate benchmark just for latency would keep that counter untouched, but it would repeat the whole set-up of sound and tune and might measure a different load. I prefer one run that yields both views. The registrations stay untouched, so existing filters and comparisons by benchmark name keep working.

The percentile uses the nearest rank, computed in integers as the call count times the percentage, plus 99, divided by 100. For 431 calls and 99 % that gives rank 427, so up to four slower calls may lie above the figure. With several iterations the calls are pooled, so the result describes the whole run and not one iteration. A call is late only when it takes strictly longer than its block lasts. The late count is a plain total and grows with the number of iterations, which is fine because the value to look for is zero. I do not exclude the first callback as a warm-up, since a real device meets a cold first callback too.

The reservation and the loop must agree on the number of calls, so I derive `kCallbacks` from the rate, the seconds and the block size, rounded up, and let the loop count to it. This gives the same 431 calls as the present condition on `done`, so the work per iteration does not change. The block's playing time, `kCallbackSeconds`, comes from the same constants and follows if the block size is ever altered. The percentile and the maximum need at least one recorded call, and every completed run has at least 431.

No pass or fail check belongs here, because a loaded build machine could make a callback late for reasons unrelated to the mixer. What I would confirm by running it is that both registered variants show the three new counters beside the old one, and that the 99 % time never exceeds the slowest. The two times are plain values in seconds that the console abbreviates without a unit, so 40u means 40 microseconds, and the header comment should explain that as well.

@@ -2,8 +2,13 @@
 // ten seconds of 16-bit stereo at 22050 Hz through the mixer, as the device's
 // callback would. The "cpu_per_audio_second" counter is the CPU time spent per
 // second of audio, as a share of one core (the goal is under 5 %).
-// The counter is shown as a time: CPU time per second of audio, so 3 ms
-// means 0.3 % of one core.
+// "cpu_per_audio_second" is shown as a time: CPU time per second of audio, so
+// 3 ms means 0.3 % of one core.
+// An average hides the one callback that comes too late and is heard, so the
+// callbacks are also timed one by one, by the wall clock: "p99_callback" is the
+// time 99 % of them stay within and "slowest_callback" the longest, both in
+// seconds (40u means 40 microseconds); "late_callbacks" counts those that took
+// longer than the audio they rendered lasts (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,9 @@
 #include "platform/audio/MSound.h"
 #include "platform/audio/MSoundManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,12 +31,50 @@
 constexpr int kRate = 22050;
 constexpr int kSeconds = 10;
 constexpr int kCallbackFrames = 512;
+// The callbacks that render kSeconds of audio, the last one whole.
+constexpr int kCallbacks = (kRate * kSeconds + kCallbackFrames - 1) / kCallbackFrames;
+// How long the audio of one callback lasts: the time it has to render it.
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kRate;
 
 // The fixtures beside this file's folder: <source>/tests/bench/ -> <source>/tests/data/.
 std::string DataPath(const char* name) {
     std::string here = __FILE__;
     return here.substr(0, here.rfind("/bench/")) + "/data/" + name;
 }
+
+// The wall-clock time of every single callback of a run, in seconds. The
+// figures need at least one timed callback.
+class CallbackTimes {
+public:
+    // Makes room for all the callbacks, so that timing one never allocates.
+    explicit CallbackTimes(std::size_t callbacks) { seconds.reserve(callbacks); }
+
+    template <typename Callback>
+    void Time(Callback callback) {
+        const auto start = std::chrono::steady_clock::now();
+        callback();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The time that percent (1..100) of the callbacks stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many callbacks took longer than limit seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void BM_MixEffectsAndMusic(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -67,9 +113,10 @@
     }
 
     std::vector<std::int16_t> buffer(kCallbackFrames * 2);
+    CallbackTimes times(static_cast<std::size_t>(state.max_iterations) * kCallbacks);
     for (auto _ : state) {
-        for (int done = 0; done < kRate * kSeconds; done += kCallbackFrames) {
-            sound->Mix(buffer.data(), kCallbackFrames);
+        for (int i = 0; i < kCallbacks; ++i) {
+            times.Time([&] { sound->Mix(buffer.data(), kCallbackFrames); });
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -77,6 +124,11 @@
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Single callbacks, over all iterations of the run.
+    state.counters["p99_callback"] = benchmark::Counter(times.Percentile(99));
+    state.counters["slowest_callback"] = benchmark::Counter(times.Slowest());
+    state.counters["late_callbacks"] =
+        benchmark::Counter(static_cast<double>(times.CountOver(kCallbackSeconds)));
     tune.reset();
     effect.reset();
     MMusicManager::Free();
